The export options dialog accepts a combination that cannot do what it says. Card theme colours are labelled "cards only", yet they can be chosen while the cards are folded into document notes, where no card has an item of its own to colour. A writer who picks both gives up the status colours and probably gets nothing in return, without any warning.

Theme colours should be selectable only while cards are kept as child documents, and the dialog should say why. Folding the cards should fall back to the status colour, and keeping them as children again should restore an earlier theme choice.

The dialog asks two questions that look independent but are not. One decides whether cards are folded into notes or kept as child documents, and the other decides whether the single Label colour comes from the version status or from the card theme. The text of the theme button already says "cards only". With the cards folded into notes, no card remains as an item in the project, so there is nothing for a theme colour to attach to.

At present nothing connects the two questions. The two pairs go through separate `choice_group` calls, each group keeps its own pair exclusive, and `options()` reads `cards_as_children_` and `theme_colors_` independently. All four combinations can therefore reach the exporter. The exporter receives the result of `dialog.options()` directly, so no step between the dialog and the export corrects the pair. I infer from the label that the export then probably carries no useful colours at all, because the writer has also switched the status colours off.

A concrete case shows it. Starting from the defaults, a writer leaves "Fold into document notes" checked and clicks the theme button. Today `options()` returns `CardMode::Notes` with `ColorSlot::Theme`. With the new behaviour the theme button is disabled in that state, the click has no effect, and the result is `CardMode::Notes` with `ColorSlot::Status`.

The second route to the same state is less obvious. A writer first keeps the cards as children, picks the theme colours, and then changes their mind about the cards. Today the theme button stays checked and `options()` again returns `Notes` with `Theme`. Disabling the button alone would not cure this, because a disabled radio button can still be checked. So when `cards_as_children_` becomes unchecked, the handler must also check `status_colors_`, which makes the exclusive pair drop the theme button.

I could instead correct the pair inside `options()` and return `Status` whenever the cards are folded. That would be shorter, but the dialog would show one choice and export another, which contradicts the idea that the widgets hold the choices. Moving the checked button keeps the screen and the result in agreement. It also lets `options()` go on reading each pair as it stands, so only a comment is needed there.

Losing the theme choice for good would be irritating when someone merely tries the other card mode. The handler therefore remembers whether the theme button was checked at the moment the cards were folded, and checks it again once they are kept as children. The remembered flag is overwritten at every fold. If the writer returns to child documents, picks the status colour and folds once more, the flag becomes false and a later return leaves the status colour alone.

The flag lives in the lambda as a `mutable` capture rather than in a member. The header declares the class and I want this change confined to the implementation, and nothing else needs to read the flag. The comment at the top says that the widgets are the only store of the choices, so I extend it to mention this one exception. The connection uses `theme` as its context object, and both colour buttons belong to the same dialog as the button that emits the signal, so the captured pointers stay valid for as long as the signal can arrive.

The order of construction matters slightly. `choice_group` checks the first button of each pair and makes the buttons siblings, and exclusivity depends on that. I therefore call `tie_theme_to_children` after both groups have been built. It sets the enabled state from `children->isChecked()` straight away, so the theme button is already disabled when the dialog opens with its defaults, without waiting for a first signal.

A disabled button without an explanation would leave the writer guessing, so a short hint belongs under the colour pair. I keep it permanently visible instead of showing it only while the button is disabled, because a wrapped label that comes and goes would make the dialog change height on each click. It uses the same small grey style as the closing note. For that reason I move the construction of such a label into `small_print`, and the note keeps its text, object name, word wrap and style sheet.

The hint has to sit inside the group box next to the buttons it explains. An optional last parameter on `choice_group` does that, and the card group, which passes no hint, is built as before. The shared style sheet may set its own colours for radio buttons, so whether the disabled state looks clearly muted still has to be checked on screen. The hint carries the explanation in either case.

Code that drives the widgets directly deserves a thought, since a test reads `dialog.options()` and probably sets buttons through their object names. `setChecked(true)` works on a disabled button, so checking the theme button first and the children button second still gives `Children` with `Theme`: the handler finds the flag false and leaves the checked button alone. Checking only the theme button from code also still reports `Theme`, because no fold takes place. A simulated click on the disabled button does nothing, which is the intended difference.

A test should pin down the transitions rather than the wording. On a fresh dialog the theme button is disabled and the result is `Notes` with `Status`. After checking the children button it is enabled, and picking it gives `Children` with `Theme`. Checking the notes button then gives `Notes` with `Status`, and returning to children gives `Theme` again. A last case should choose the status colour before folding and confirm that returning to children does not bring the theme colours back.

@@ -4,6 +4,10 @@
  * options() later reads them back, so the widgets are the only store of the choices. Left
  * untouched, the dialog yields cards as notes, status colours, snapshots and atlas included, and
  * neither a zip nor a first-line indent.
+ *
+ * Theme colours belong to cards, so they can be picked only while the cards become documents of
+ * their own. Folding the cards moves the choice to the status colour. That a theme choice was set
+ * aside in this way is the one thing remembered outside the widgets, and options() ignores it.
  */
 #include "interchange/scriv_export_dialog.h"
 
@@ -22,12 +26,15 @@
 // The order of the arguments matters: `first` becomes the default. Adding both buttons to the
 // layout makes them children of this group box, and Qt makes radio buttons exclusive among
 // siblings, so the card choice and the colour choice do not switch each other off.
-QGroupBox* choice_group(const QString& title, QRadioButton* first, QRadioButton* second)
+// A `hint`, if there is one, goes below the buttons.
+QGroupBox* choice_group(const QString& title, QRadioButton* first, QRadioButton* second, QLabel* hint = nullptr)
 {
     auto* group = new QGroupBox(title);
     auto* layout = new QVBoxLayout(group);
     layout->addWidget(first);
     layout->addWidget(second);
+    if (hint)
+        layout->addWidget(hint);
     first->setChecked(true);
     return group;
 }
@@ -47,6 +54,38 @@
     auto* button = new QRadioButton(text);
     button->setObjectName(name);
     return button;
+}
+
+// Explanatory text, smaller and paler than the texts of the buttons and boxes.
+QLabel* small_print(const QString& text, const QString& name)
+{
+    auto* label = new QLabel(text);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("color: #777; font-size: 11px;"));
+    return label;
+}
+
+// Offers `theme` only while `children` is checked. Disabling a checked radio button leaves it
+// checked, so folding the cards also has to move the choice to `status`. Call this once both pairs
+// are in their groups, since the buttons are exclusive only as siblings.
+void tie_theme_to_children(QRadioButton* children, QRadioButton* status, QRadioButton* theme)
+{
+    theme->setEnabled(children->isChecked());
+    // `set_aside` tells whether the last folding took the theme colours away, so that a writer who
+    // only tries the other card mode gets them back.
+    QObject::connect(children, &QRadioButton::toggled, theme,
+                     [status, theme, set_aside = false](bool as_children) mutable {
+                         theme->setEnabled(as_children);
+                         if (as_children) {
+                             if (set_aside)
+                                 theme->setChecked(true);
+                             return;
+                         }
+                         set_aside = theme->isChecked();
+                         if (set_aside)
+                             status->setChecked(true);
+                     });
 }
 
 }  // namespace
@@ -70,6 +109,10 @@
         radio(tr("Keep as child documents (round-trips losslessly)"), QStringLiteral("cardsAsChildren"));
     status_colors_ = radio(tr("Use the version status colour (recommended)"), QStringLiteral("statusColors"));
     theme_colors_ = radio(tr("Use card theme colours (cards only)"), QStringLiteral("themeColors"));
+    // Always shown, so that the dialog keeps its height when the card choice changes.
+    auto* theme_hint = small_print(tr("Theme colours need cards kept as child documents: a card folded into notes "
+                                      "has no label of its own."),
+                                   QStringLiteral("themeColorsHint"));
 
     snapshots_ = check_box(tr("Other versions as snapshots"), QStringLiteral("snapshotsCheck"), true);
     atlas_ = check_box(tr("Atlas entries as a Research folder"), QStringLiteral("atlasCheck"), true);
@@ -85,17 +128,18 @@
     auto* formatting = new QGroupBox(tr("Formatting"));
     (new QVBoxLayout(formatting))->addWidget(indent_);
 
-    auto* note = new QLabel(tr("Note: comments are written into document notes. The Authorship Certificate, "
-                               "Designer/Publisher layouts and Bubbles/Timeline views are not exported."));
-    note->setObjectName(QStringLiteral("scrivExportNote"));
-    note->setWordWrap(true);
-    note->setStyleSheet(QStringLiteral("color: #777; font-size: 11px;"));
+    auto* note = small_print(tr("Note: comments are written into document notes. The Authorship Certificate, "
+                                "Designer/Publisher layouts and Bubbles/Timeline views are not exported."),
+                             QStringLiteral("scrivExportNote"));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addWidget(choice_group(tr("Cards (scene beats)"), cards_as_notes_, cards_as_children_));
     layout->addWidget(
-        choice_group(tr("Scrivener Label colour (one colour slot per item)"), status_colors_, theme_colors_));
+        choice_group(tr("Scrivener Label colour (one colour slot per item)"), status_colors_, theme_colors_,
+                     theme_hint));
+    // Both pairs are grouped and have their defaults by now.
+    tie_theme_to_children(cards_as_children_, status_colors_, theme_colors_);
     layout->addWidget(include);
     layout->addWidget(formatting);
     layout->addWidget(note);
@@ -109,6 +153,7 @@
 {
     scriv::ExportOptions options;
     options.card_mode = cards_as_children_->isChecked() ? scriv::CardMode::Children : scriv::CardMode::Notes;
+    // Needs no look at the card mode: folding the cards has already checked the status colour.
     options.color_slot = theme_colors_->isChecked() ? scriv::ColorSlot::Theme : scriv::ColorSlot::Status;
     options.include_snapshots = snapshots_->isChecked();
     options.include_atlas = atlas_->isChecked();
